The tests for the bar search leave part of the criteria contract open. The criteria for rests, triplets, dotted values and ties, and most of the metre and staff criteria, are tried as must or as must not, but not with both outcomes of both settings. Many note lengths that a note-value criterion stands for are not tested. The test for short criteria lists does not put a short list to a bar that has lines. Please close these gaps, so that a wrong length, a swapped setting or a misread short list makes a test fail.

The weakest spot is the test for short criteria lists. Its first check calls pruefe(viertel, {}), and its comment calls that an empty criteria array. But pruefe takes a const Status&, so the braces build a complete, zero-filled Status of 45 entries. The check therefore repeats the case of no criteria and says nothing about a list that is too short.

The second check in that test does pass a genuinely short array, wenige, with three entries. However, it sets SaveTyp::AktZeile to 0 first, so the bar text has no lines in use, as the old comment itself admits. With no line to judge, the result 1 is what I would expect however the list is read. Between them, the two checks never put a short list to a bar with content.

The cause is the type of the helper's parameter. SaveTyp::PruefeTakt is declared with std::span<const int>, and its contract says that missing entries are don't care, but pruefe narrows that to one fixed size. If pruefe takes the same span, its existing callers keep working, because a Status converts to a span of const int, also when it is a temporary. The same {} then becomes an empty span, which is what the test always meant to pass.

I could instead leave pruefe alone and call SaveTyp::PruefeTakt directly after filling the bar text by hand. That would repeat the filling loop in the test, and {} would still mislead the next person who writes it. An overload for spans beside the present function is worse, because {} would then have two candidate parameter types. Changing the one parameter is the smallest step, and I include the span header directly since the file now names the type.

Changing the meaning of {} does take away the zero-filled list for this particular bar. I do not want to lose a check, so I state that case explicitly with kriterien({}). The check on the empty bar text stays too, as the last one in the test.

A short list also needs a case where its last entry still counts. Otherwise, code that ignored every short list would pass. The bar in that test has one Note line, 0|2|24|1|1|1, a tied rest of length 24, which belongs to entry 32. A list of 33 entries ends exactly there. With bis32[32] at 1 the result must be 1, and with 2 it must be 0. The second value is the one that catches a size comparison that is off by one.

The other end of the contract is the range itself: the criteria are entries 30 to 43. Entries 29 and 44 are the direct neighbours and both fit into a full Status, so I set them to 1 and then to 2 and expect 1 each time. The bar has a tie, a rest, two staves and a double bar, so code that read its criteria one place off would have something to trip over.

For the note values, the contract gives three lengths per entry, from 64, 96 and 144 for entry 30 down to 4, 6 and 9 for entry 34. Laid out as five rows of three, the first column holds the lengths not divisible by 3 and the last column those divisible by 9. So the same grid also determines the answers for entry 36, the triplets, and entry 37, the dotted values. A loop over this grid suits the job better than more rows in the table of cases, because one rule yields the expected value for each combination of length, entry and setting.

Take length 18 as an example. A bar with that single note must give 1 for entries 33 and 37 set to 1, and 0 for entries 30, 31, 32, 34 and 36 set to 1. With the setting 2, all of these results are reversed. Length 16 behaves the same way with entries 32 and 36. I use the metre 4|0|8, a bar of 192 ticks, so that even length 144 fits into it. The failure message carries the length and the entry, since a bare line number inside a nested loop would not identify the combination.

Rests and ties do not depend on the length, so they remain in the table of cases. There the rows for rests and ties use pausen16 for a bar that has the feature, and I add viertel, which has neither rests nor ties. The ties, for instance, already have three of their four outcomes, and only a must-not that passes is missing. I complete triplets and dotted values in the same table as well, because those bars have several notes and the grid uses one note per bar. A must-not on sixteenths with pausen16 shows that a rest is also counted when its length is forbidden.

The metre table has similar holes. The bar doppelt has the numerator 8, yet entry 41 is only tried on it as 2, with the result 0. Setting it to 1 must give 1. Entry 43 should give 0 as must and 1 as must not on the same bar, because its denominator is 4. The bar sechsAchtel supplies the passing must-not cases for entries 39, 40 and 41, and zwoelf supplies the failing one for entry 42. All of this needs no new bars, only rows in the existing format.

The expectations come from the documented contract and from the values in the bars, and nothing in the program itself has to change. I still need to confirm that the helper's other calls compile against the span, but they probably all pass a Status, which converts. The comment above the short-list test has to be rewritten, because it describes an empty array that was never passed and calls the check on the empty bar text the second one, which it no longer is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,9 @@
     return s;
 }
 
-int pruefe(const std::vector<std::string>& zeilen, const Status& status) {
+// Fills the bar text with zeilen and checks it. The criteria may be a list shorter than the 45
+// entries of a Status; {} is the empty list.
+int pruefe(const std::vector<std::string>& zeilen, std::span<const int> status) {
     Arrange(SaveTyp::AktZeile) = 0;
     for (const std::string& z : zeilen) Arrange(SaveTyp::Zeile[Arrange(SaveTyp::AktZeile)++]) = z;
     return SaveTyp::PruefeTakt(status);
@@ -75,6 +78,14 @@
         {"must ties", &pausen16, kriterien({{38, 1}}), 1},
         {"must ties: none", &viertel, kriterien({{38, 1}}), 0},
         {"no ties", &pausen16, kriterien({{38, 2}}), 0},
+        {"no ties: none", &viertel, kriterien({{38, 2}}), 1},
+        {"must rests: none", &viertel, kriterien({{35, 1}}), 0},
+        {"no rests: none", &viertel, kriterien({{35, 2}}), 1},
+        {"must triplets: eighth triplets", &triolen, kriterien({{36, 1}}), 1},
+        {"must triplets: none", &viertel, kriterien({{36, 1}}), 0},
+        {"no dotted: dotted quarter", &punktiert, kriterien({{37, 2}}), 0},
+        {"no dotted: plain values", &viertel, kriterien({{37, 2}}), 1},
+        {"no sixteenths: sixteenth rest", &pausen16, kriterien({{34, 2}}), 0},
         {"must whole: a half triplet 64 counts", &halbtriole, kriterien({{30, 1}}), 1},
         {"must half and quarter", &viertel, kriterien({{31, 1}, {32, 1}}), 1},
         {"must eighths: none", &viertel, kriterien({{33, 1}}), 0},
@@ -84,6 +95,34 @@
         {"any other value is don't care", &viertel, kriterien({{30, 3}, {33, -1}, {35, 7}}), 1},
     };
     for (const Fall& f : faelle) EXPECT_EQ(pruefe(*f.takt, f.status), f.ergebnis) << f.name;
+}
+
+// Each note-value entry stands for three lengths: the triplet, the plain and the dotted form of its
+// value. A bar of one such note counts for its own entry and for no other note value, for the
+// triplets only with a length of the first column, for the dotted values only with one of the last.
+TEST_F(SearchCheck, EachLengthCountsForItsOwnNoteValue) {
+    const int laengen[5][3] = {
+        {64, 96, 144},  // entry 30, whole
+        {32, 48, 72},   // entry 31, half
+        {16, 24, 36},   // entry 32, quarter
+        {8, 12, 18},    // entry 33, eighth
+        {4, 6, 9},      // entry 34, sixteenth
+    };
+    for (int wert = 0; wert < 5; ++wert) {
+        for (int form = 0; form < 3; ++form) {
+            const int laenge = laengen[wert][form];
+            // 8/4, so that the longest of the lengths fits into the bar.
+            const auto eine = takt("4|0|8", 0, {"0|1|" + std::to_string(laenge) + "|1|0|1"});
+            for (int eintrag : {30, 31, 32, 33, 34, 36, 37}) {
+                const bool zaehlt = eintrag == 30 + wert || (eintrag == 36 && form == 0) ||
+                                    (eintrag == 37 && form == 2);
+                EXPECT_EQ(pruefe(eine, kriterien({{eintrag, 1}})), zaehlt ? 1 : 0)
+                    << "must, length " << laenge << ", entry " << eintrag;
+                EXPECT_EQ(pruefe(eine, kriterien({{eintrag, 2}})), zaehlt ? 0 : 1)
+                    << "must not, length " << laenge << ", entry " << eintrag;
+            }
+        }
+    }
 }
 
 // The Metrum line reads denominator, double-bar flag, numerator, so 8|0|6 is 6/8 and 4|1|8 is 8/4
@@ -116,6 +155,15 @@
         {"two staves, must not", &doppelt, kriterien({{40, 2}}), 0},
         {"one staff, must two", &sechsAchtel, kriterien({{40, 1}}), 0},
         {"8/4, no numerator 2, 4 or 8", &doppelt, kriterien({{41, 2}}), 0},
+        {"8/4, must numerator 2, 4 or 8", &doppelt, kriterien({{41, 1}}), 1},
+        {"8/4, must numerator 3, 6 or 12", &doppelt, kriterien({{42, 1}}), 0},
+        {"8/4, no numerator 3, 6 or 12", &doppelt, kriterien({{42, 2}}), 1},
+        {"8/4, must denominator 8", &doppelt, kriterien({{43, 1}}), 0},
+        {"8/4, no denominator 8", &doppelt, kriterien({{43, 2}}), 1},
+        {"12/8, no numerator 3, 6 or 12", &zwoelf, kriterien({{42, 2}}), 0},
+        {"6/8, no numerator 2, 4 or 8", &sechsAchtel, kriterien({{41, 2}}), 1},
+        {"6/8, no double bar", &sechsAchtel, kriterien({{39, 2}}), 1},
+        {"one staff, must not two", &sechsAchtel, kriterien({{40, 2}}), 1},
         // Header criteria are only tested where their line stands.
         {"no header lines", &ohneKopf, kriterien({{39, 1}, {40, 1}, {41, 1}, {42, 1}, {43, 1}}), 1},
     };
@@ -201,12 +249,26 @@
     EXPECT_EQ(SaveTyp::Zeile[SaveTyp::MaxZeilen - 1], "");
 }
 
-// An empty criteria array and one of only three entries both pass; the second check runs on an
-// empty bar text since AktZeile is 0.
+// Entries missing from a short list are don't care: an empty list and one of only three entries
+// both pass, while a list that ends with entry 32 is still judged by that entry. The last check runs
+// on an empty bar text since AktZeile is 0.
 TEST_F(SearchCheck, ShortCriteriaListsAreDontCare) {
     const auto viertel = takt("8|1|6", 1, {"0|2|24|1|1|1"});
     const int wenige[3] = {1, 1, 1};
     EXPECT_EQ(pruefe(viertel, {}), 1);
+    EXPECT_EQ(pruefe(viertel, wenige), 1);
+    EXPECT_EQ(pruefe(viertel, kriterien({})), 1);
+
+    std::vector<int> bis32(33, 0);
+    bis32[32] = 1;
+    EXPECT_EQ(pruefe(viertel, bis32), 1);
+    bis32[32] = 2;
+    EXPECT_EQ(pruefe(viertel, bis32), 0);
+
+    // The neighbours of entries 30 to 43 are no criteria.
+    EXPECT_EQ(pruefe(viertel, kriterien({{29, 1}, {44, 1}})), 1);
+    EXPECT_EQ(pruefe(viertel, kriterien({{29, 2}, {44, 2}})), 1);
+
     Arrange(SaveTyp::AktZeile) = 0;
     EXPECT_EQ(SaveTyp::PruefeTakt(wenige), 1);
 }
